Reading a graph value from XML can fail halfway and leave a mix behind: the name from the new form next to the table and element from before, in a value that counts as non-empty. When a member cannot be read, the value should keep its former name, table, element and emptiness, so a caller can go on using it after an error.

A nil table or element child that still names its type should be passed over instead of failing the read.

SetAsText should likewise keep the value's own data element when a graph made from the text cannot be taken over.

Deserialize takes an XML form in three steps: the base's part through GPValue::Deserialize, then the name through XmlReadString, then a loop over the children that picks the table and the element. Only the last step is careful about failure. The loop collects into local pointers and assigns table_ and element_ at its end, while XmlReadString writes straight into name_ before the loop has looked at any child.

The result of a failure in the loop is a graph that matches neither form. Suppose a value holds the name "Budget" with a table, and it is given a form whose Namestring is "Sales" and whose GPDataTableBase child cannot be read. Under the present lines ReadObject fails, the call answers E_FAIL, and the value is now called "Sales" while it still carries the table of "Budget". With the new lines the answer is still E_FAIL, but the name is still "Budget" and it belongs to the table beside it.

The empty flag has the same weakness. GPValue::Deserialize has already taken the form's emptiness by the time the members are read, so a value that was empty comes out of a failed read flagged as non-empty. The flag decides whether Serialize writes the members, so a half-read value would then be written out as if it were a real one. I therefore note empty_ before the base's part is read and put it back when the members fail.

The natural cure is to extend what the loop already does for the two objects to everything the form gives. I gather the name, the table and the element in one local struct, GraphForm, and move all three into the value after the last read has succeeded. The three moves at the end only exchange pointers and a string buffer, so nothing can fail between them.

Another way would be to keep copies of the old members, write directly into the value and restore them on error. That puts foreign contents into the value for a while and needs an undo for each member. Reading into a separate struct needs an undo only for the flag, and only because the base's method writes that flag itself.

The name needs one precaution. The member list says that an absent Namestring empties the name, and XmlReadString probably does that itself, but I do not want the outcome to depend on my guess. I seed the struct's name with the current name_ before the call. Whatever XmlReadString does with an absent child, it then does to the same starting text as today. Copying the string can throw, so the seeding sits inside Boundary together with the reading.

The second problem is nil children. ReadObject is documented to give a null object and S_OK for a nil child, and GPGraph's own contract says that nil children are passed over. The present loop honours this for a nil child without a type, because the typeName.empty() test skips it. A nil child that names a wanted type gets as far as ReadObject, comes back null, and then fails the null check after QueryAs.

As an example, take a form with the name "Sales" and one nil GPValue child typed GPDataTableBase, where that type resolves to CLSID_GPGraphDataTable. Today the call gives E_FAIL. With the new lines ReadGraphChild sees the null object and answers S_OK without filling the table, so the read succeeds with the name "Sales" and no table. Since the table is still missing, a later table child in the same form can fill it.

This must not soften the other failure. An object that is created but does not answer the wanted interface is a broken child, and it still has to give E_FAIL. I test the object for null first and keep the check on the queried interface after it, so the two cases stay apart.

With the struct in place the loop body divides well into two helpers. ClassifyGraphChild decides from the name, the type and the class whether a child is wanted, and ReadGraphChild creates the object and asks it for its interface. The latter is a template because the table and the element differ only in the interface. The selection rules carry over as they are: an unreadable name ends the call, a child with an unreadable or unknown type is skipped, and the loop stops once both objects are there. I pass the partly filled form to the classifier so that a second table is treated as it is today.

SetAsText has a smaller version of the same fault. Its fallback comment admits that Assign may have failed partway and clears the name and the table again. However, Empty on a graph keeps the data element by design. If Assign had already replaced element_ before it failed, the fallback would store the text as the name beside an element of the rejected graph. Whether Assign can stop at that point depends on the order in which the member walk copies, which still has to be checked, but the comment already assumes a partial copy.

I hold the value's own element at the start of SetAsText and put it back after the second Empty. When no graph is made, this assigns the same pointer again and nothing differs. When Assign succeeds, the function returns before the restore, so the new graph's element stays. Clearing the element in the fallback would be wrong, because it would break the rule that Empty keeps it.

There are limits that I accept. If the base's part itself fails, the call returns at once as it does now, and I do not touch the flag there. I also leave the dirty flag alone after a failed read. A value marked changed without need costs one extra save at most, whereas a changed value marked clean could lose work.

Tests should pin down a table child and an element child that each fail to read, on a value with a former name, table and element, and check that all three survive together with the E_FAIL. The same failure on an empty value should leave it empty and writing no members. Further cases are a typed nil table alone, a typed nil table followed by a real one, and a child whose object lacks the wanted interface, which still fails. For SetAsText, a made graph whose Assign fails should leave the text as the name, the former element in place and S_FALSE as the answer.

@@ -3,7 +3,7 @@
  * parameter type. Text goes to the graph utilities first, and a graph they return is copied in
  * through Assign. Otherwise the text itself is kept as the name. The XML reader picks the table
  * and the element out of children that share one element name, judging each by its type before any
- * object is created.
+ * object is created, and the value's own members change only once the whole form is read.
  */
 #include "tables/GPGraph.h"
 
@@ -26,8 +26,9 @@
 // Agrees with kOlderLineVersions in the class, where entries 0 to 3 are -1 and entry 4 is the
 // first with a stream version. Change the two together.
 constexpr kavoTerrixVersion kSupportedFrom = 4;
-// This name and the table type below must match the ones in Members(), or a table in the written
+// These names and the table type below must match the ones in Members(), or a member in the written
 // form would be passed over here.
+constexpr wchar_t kNameElement[] = L"Namestring";
 constexpr wchar_t kObjectElement[] = L"GPValue";
 constexpr wchar_t kTableXmlType[] = L"GPDataTableBase";
 
@@ -35,6 +36,69 @@
 {
     return std::find(std::begin(kPlatformElementClasses), std::end(kPlatformElementClasses), clsid) !=
            std::end(kPlatformElementClasses);
+}
+
+// The members read from an XML form, held apart from the value until all of them are there.
+struct GraphForm {
+    String name;
+    ComPtr<IGPGraphDataTable> table;
+    ComPtr<IDataElement> element;
+};
+
+enum class GraphChild { Other, Table, Element };
+
+// Tells which member still missing from the form the child can fill, without creating its object.
+// A child without a readable type is Other, while a name that cannot be read is a failure.
+HRESULT ClassifyGraphChild(IXMLSerializeData* data, LONG index, const GraphForm& form, BString& typeName,
+                           GraphChild& kind)
+{
+    kind = GraphChild::Other;
+    BString name;
+    BString typeNamespace;
+    RETURN_IF_FAILED(data->GetElementName(index, name.put()));
+    if (name.view() != kObjectElement ||
+        FAILED(data->GetElementType(index, typeNamespace.put(), typeName.put())) || typeName.empty())
+        return S_OK;
+    CLSID clsid = GUID_NULL;
+    if (FAILED(XmlTypeToClassID(typeName.c_str(), &clsid)))
+        return S_OK;
+    // For a table, type name and class must both match.
+    if (!form.table && typeName.view() == kTableXmlType && clsid == CLSID_GPGraphDataTable)
+        kind = GraphChild::Table;
+    else if (!form.element && IsElementClass(clsid))
+        kind = GraphChild::Element;
+    return S_OK;
+}
+
+// Reads a wanted child, so failing to read it is a failure and not a reason to skip it. A nil child
+// leaves the member null, and a later child can still fill it.
+template <class I>
+HRESULT ReadGraphChild(IXMLSerializeData* data, LONG index, const BString& typeName, ComPtr<I>& member)
+{
+    ComPtr<IUnknown> object;
+    RETURN_FAIL_IF_FAILED(data->ReadObject(index, BString(c_xml_ns_kavo).get(), typeName.get(), object.put()));
+    if (!object)
+        return S_OK;
+    member = QueryAs<I>(object.get());
+    RETURN_HR_IF_NULL(E_FAIL, member);
+    return S_OK;
+}
+
+HRESULT ReadGraphForm(IXMLSerializeData* data, GraphForm& form)
+{
+    RETURN_IF_FAILED(XmlReadString(data, kNameElement, form.name));
+    LONG count = 0;
+    RETURN_IF_FAILED(data->GetElementCount(&count));
+    for (LONG i = 0; i < count && !(form.table && form.element); ++i) {
+        BString typeName;
+        GraphChild kind = GraphChild::Other;
+        RETURN_IF_FAILED(ClassifyGraphChild(data, i, form, typeName, kind));
+        if (kind == GraphChild::Table)
+            RETURN_IF_FAILED(ReadGraphChild(data, i, typeName, form.table));
+        else if (kind == GraphChild::Element)
+            RETURN_IF_FAILED(ReadGraphChild(data, i, typeName, form.element));
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -66,6 +130,8 @@
 HRESULT GPGraph::SetAsText(BSTR text, IGPMessage** message)
 {
     CLEAR_OUT_OR_RETURN(message);
+    // Empty keeps the data element, but an Assign that fails below may already have replaced it.
+    const ComPtr<IDataElement> formerElement = element_;
     Empty();
     ComPtr<IGPGraphUtilities> utilities;
     ComPtr<IGPGraph> made;
@@ -76,9 +142,10 @@
         if (auto clone = QueryAs<IClone>(made.get()); clone && SUCCEEDED(Assign(clone.get())))
             return S_OK;
     }
-    // Assign may have failed partway, so the name and table are cleared again before the text is
-    // stored.
+    // Assign may have failed partway, so the name and table are cleared again and the value's own
+    // element is put back before the text is stored.
     Empty();
+    element_ = formerElement;
     RETURN_IF_FAILED(put_NameString(text));
     return S_FALSE;
 }
@@ -96,55 +163,30 @@
 HRESULT GPGraph::Deserialize(IXMLSerializeData* data)
 {
     RETURN_HR_IF_NULL(E_POINTER, data);
+    // The base's part overwrites the flag before the members are known to be readable.
+    const SHORT formerEmpty = empty_;
     RETURN_IF_FAILED(GPValue::Deserialize(data));
     // An empty value's form holds no members: none stay from before.
     if (EmptyFlag()) {
         ClearMembers();
         return S_OK;
     }
-    RETURN_IF_FAILED(XmlReadString(data, L"Namestring", name_));
-    return Boundary([&]() -> HRESULT {
-        ComPtr<IGPGraphDataTable> table;
-        ComPtr<IDataElement> element;
-        LONG count = 0;
-        RETURN_IF_FAILED(data->GetElementCount(&count));
-        for (LONG i = 0; i < count && !(table && element); ++i) {
-            BString name;
-            BString typeNamespace;
-            BString typeName;
-            RETURN_IF_FAILED(data->GetElementName(i, name.put()));
-            // A child without a readable type is skipped, while a name that cannot be read ends
-            // the whole call.
-            if (name.view() != kObjectElement ||
-                FAILED(data->GetElementType(i, typeNamespace.put(), typeName.put())) || typeName.empty())
-                continue;
-            CLSID clsid = GUID_NULL;
-            if (FAILED(XmlTypeToClassID(typeName.c_str(), &clsid)))
-                continue;
-            // Type name and class must both match. Once a table is found, a second one no longer
-            // qualifies here and is passed over unless its class is among the element classes.
-            const bool isTable = !table && typeName.view() == kTableXmlType && clsid == CLSID_GPGraphDataTable;
-            const bool isElement = !element && !isTable && IsElementClass(clsid);
-            if (!isTable && !isElement)
-                continue;
-            ComPtr<IUnknown> object;
-            // From here the child is known to be wanted, so failing to read it fails the call
-            // instead of skipping it.
-            RETURN_FAIL_IF_FAILED(data->ReadObject(i, BString(c_xml_ns_kavo).get(), typeName.get(), object.put()));
-            if (isTable) {
-                table = QueryAs<IGPGraphDataTable>(object.get());
-                RETURN_HR_IF_NULL(E_FAIL, table);
-            } else {
-                element = QueryAs<IDataElement>(object.get());
-                RETURN_HR_IF_NULL(E_FAIL, element);
-            }
-        }
-        // Assigned only after the loop, so a failed read leaves the former table and element in
-        // place. After a good read, whichever was not found becomes null.
-        table_ = std::move(table);
-        element_ = std::move(element);
-        return S_OK;
+    GraphForm form;
+    const HRESULT read = Boundary([&]() -> HRESULT {
+        // XmlReadString starts from the name held now, as if it read into name_ itself.
+        form.name = name_;
+        return ReadGraphForm(data, form);
     });
+    if (FAILED(read)) {
+        empty_ = formerEmpty;
+        return read;
+    }
+    // Taken only after a good read, so a failed one leaves the former members in place. Whichever
+    // object was not found becomes null.
+    name_ = std::move(form.name);
+    table_ = std::move(form.table);
+    element_ = std::move(form.element);
+    return S_OK;
 }
 
 // --- IDocumentVersionSupport -------------------------------------------------------------
